Several tests of the status file compare just its first ten characters, the "status=N" line. A run could lose its end time, record a wrong result for an item, or push the newest progress text off the last line, and those checks would still pass. Other programs follow a run through this file, so its remaining content needs coverage too: the entries of each item during and after the run, values set in mid-run, and record progress that is held back between two writes. The existing strictness about the first line and its line ending must stay.

The status checks I want to change all have the same shape: they take `status.substr(0, 10)`, or the same slice of the file that `ReadTool` returns, and compare it with "status=N\r\n". That pins the first line exactly, including its carriage return and line feed, and says nothing about what follows. The comment in the table test gives the reason, which is that the lines after it contain times.

The consequence is easy to show with a value. Suppose a run with a warning leaves "status=2\r\nsdate=20260101000000\r\n" and nothing more. The slice is "status=2\r\n", so the present comparison succeeds, although the end time and the progress text are both missing. With the new check the same text becomes the two lines "status=2" and "sdate=<T>". The count of "edate=<T>" is then 0 where 1 is expected, and the last line does not start with "dispmsg=", so the test fails twice for the right reasons.

The times are no real obstacle. `MaskStamps` from the test support replaces every run of exactly fourteen digits with "<T>", and that is the form of the stamps that the context writes. So I can treat the masked file as a list of lines and compare whole lines, where today the tests stop at the first position that could vary.

I therefore want one reader, `StatusLines`, which masks the text and splits it at "\r\n". It must not be more lenient than the slice it replaces. A line without "\r\n" becomes a line starting with "!", and so does a line without "=". This follows the convention of `LogLines`, where a problem also turns into such a line. A file with "status=0\n" at its start can then no longer produce a first line equal to "status=0".

A missing file needs some care as well, because `ReadTool` answers "" in that case. If the reader returned an empty vector, `front()` and `back()` would be undefined behaviour in exactly the situation where a clear failure matters most. So the reader returns the single line "!empty" for an empty text, and callers can use both ends of the vector without a guard.

On top of that I put `ExpectFinished`, which states what a closed status file looks like: the expected status first, one "sdate=<T>", one "edate=<T>" and a "dispmsg=" line at the end. The four places that now slice ten characters all read the file after `Close`, so they can all use it. It puts the joined lines into a `SCOPED_TRACE`, so a failure prints the whole masked file and not just one mismatching value.

The table of final statuses also gets the lines that belong to the items. `Item` passes "2" to `SetTargetStatus` after a warning and "0" otherwise, and the context writes that under the prefix of the current item, "img_" for the images and "clean_" for the added files. For the warning item followed by a clean one I expect "img_status=2" together with "clean_status=0", next to an overall status of 2. A mix-up of the two prefixes is invisible to the present check and fails the new one.

I leave that column empty for the error cases. `Item` passes "0" there too, and its comment says that the point of those cases is that the file still ends with "3". Writing down an item status after an error would turn a detail of this helper into a promise of the program. A default member initializer lets those rows stay as they are.

The file also matters while the run is still going, since that is when another program reads it. A new test reads it between the steps. After `SetTargetStatus("1", true, false)` it holds "img_status=1" and a start time, but no end time for the item or for the run. After the item ends, the value has changed in place, so "img_status=1" is gone. The entries also survive the start of the next item.

The order of the lines deserves an exact comparison. `SetStatusValues` promises to put new entries just before the last line, so that the newest progress text stays last. I take the lines right after `BeginItem`, insert "files=3" and "bytes=4096" before the last one, and compare the complete vector. Setting "files" to 5 must then change that one line and nothing else. Simply searching for "files=5" would miss a second entry of the same name or a displaced progress text.

Record progress is the most delicate part. `ShowProgress` with `kWorkProgress` writes at most once per `progressWriteMillis`, and a held text has to come out through `FlushProgress` or with the next write of another entry. Sleeping around the default interval of 100 milliseconds would make the test slow and dependent on the load of the machine. The interval is a public field, so I set it to 0 to have a text written at once and to an hour to have it held.

I do not want to copy the wording of the progress text into the test, because it belongs to the text catalog. The test first writes two progress texts directly and keeps the resulting files as references, one for 50 and 18 and one for 40 and 17. Both numbers differ, so the two texts differ if either number is shown, and an assertion confirms that before the rest relies on it. Holding 50 and 18 must leave the file at the first reference, and flushing must give the second one exactly.

The second way out is covered in the same test. With 40 and 17 held, the file stays as flushed, and setting "files" to 3 must then write both the value and the held text, with the text still last. Record progress also adds no line to the logs. I compare the main log and the trace log before and after, which would also reveal a failed status write, because such failures go to the trace log.

None of this needs the database, because `StatusAfter` takes the steps up to the status file without connecting. The new tests therefore stay in `ConvAppStatusTest`. The two tests that run through `OpenAndClose` gain the stricter final check, which suits them well: one runs without a log directory and the other has its connection refused, and in both the status file is what another program relies on to learn how the run ended. The program itself does not change, and the only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -53,6 +54,44 @@
   body(app);
   app.Close();
   return run.ReadTool("conv/restore.sts");
+}
+
+// The lines of a status file without their "\r\n", every time stamp masked as "<T>". As in
+// LogLines, a problem turns into a line that starts with "!". There is always at least one line,
+// so callers can use front and back without a check.
+std::vector<std::string> StatusLines(const std::string& text) {
+  const std::string masked = MaskStamps(text);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < masked.size()) {
+    const size_t end = masked.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back("!no line end: " + masked.substr(start));
+      break;
+    }
+    std::string line = masked.substr(start, end - start);
+    if (line.find('=') == std::string::npos) line = "!no separator: " + line;
+    lines.push_back(line);
+    start = end + 2;
+  }
+  if (lines.empty()) lines.push_back("!empty");
+  return lines;
+}
+
+// How many of lines are exactly line, so "sdate=<T>" does not count "img_sdate=<T>".
+int CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Checks what the status file of every closed run has in common: the final status first, one start
+// and one end time of the run, and the newest progress text last.
+void ExpectFinished(const std::string& text, const std::string& status) {
+  const std::vector<std::string> lines = StatusLines(text);
+  SCOPED_TRACE(JoinLines(lines));
+  EXPECT_EQ(lines.front(), "status=" + status);
+  EXPECT_EQ(CountOf(lines, "sdate=<T>"), 1);
+  EXPECT_EQ(CountOf(lines, "edate=<T>"), 1);
+  EXPECT_EQ(lines.back().find("dispmsg="), 0u);
 }
 
 // One item of arcload's sequence: announced, its status going, body, its status ended.
@@ -399,6 +438,9 @@
     std::function<void(ConvAppUpdRestore&)> run;
     const char* status;
     Result resultCode;
+    // Lines that the items leave in the file, each once; empty for the cases with an error, where
+    // the status of the whole run is what counts.
+    std::vector<std::string> itemLines = {};
   };
   const Case cases[] = {
       {"clean items",
@@ -406,19 +448,25 @@
          Item(app, kTextItemImages, [] {});
          Item(app, kTextItemAddedFiles, [] {});
        },
-       "0", 0},
+       "0", 0,
+       {"img_status=0", "img_sdate=<T>", "img_edate=<T>",
+        "clean_status=0", "clean_sdate=<T>", "clean_edate=<T>"}},
       {"a warning item followed by a clean item",
        [](ConvAppUpdRestore& app) {
          Item(app, kTextItemImages, [&] { ARC_REPORT(&app, 1, nullptr, false, nullptr); });
          Item(app, kTextItemAddedFiles, [] {});
        },
-       "2", 0},
+       "2", 0,
+       {"img_status=2", "img_sdate=<T>", "img_edate=<T>",
+        "clean_status=0", "clean_sdate=<T>", "clean_edate=<T>"}},
       {"a warning in the last item",
        [](ConvAppUpdRestore& app) {
          Item(app, kTextItemImages, [] {});
          Item(app, kTextItemAddedFiles, [&] { ARC_REPORT(&app, 1, nullptr, false, nullptr); });
        },
-       "2", 1},
+       "2", 1,
+       {"img_status=0", "img_sdate=<T>", "img_edate=<T>",
+        "clean_status=2", "clean_sdate=<T>", "clean_edate=<T>"}},
       {"a failed step",
        [](ConvAppUpdRestore& app) {
          Item(app, kTextItemImages, [&] { ARC_REPORT(&app, rc::kStepFailed, nullptr, false, nullptr); });
@@ -440,9 +488,11 @@
       c.run(app);
       resultCode = app.resultCode;
     });
-    // "status=" has seven characters, the digit and "\r\n" three more, which makes the ten
-    // compared here. The lines after it contain times.
-    EXPECT_EQ(status.substr(0, 10), std::string("status=") + c.status + "\r\n");
+    ExpectFinished(status, c.status);
+    const std::vector<std::string> lines = StatusLines(status);
+    for (const std::string& line : c.itemLines) {
+      EXPECT_EQ(CountOf(lines, line), 1) << line << " in\n" << status;
+    }
     EXPECT_EQ(resultCode, c.resultCode);
   }
 
@@ -532,7 +582,115 @@
   ContextRun run;
   std::filesystem::remove_all(run.Tool("conv"));
   const std::string status = StatusAfter(run, [](ConvAppUpdRestore&) {});
-  EXPECT_EQ(status.substr(0, 10), "status=0\r\n");
+  ExpectFinished(status, "0");
+}
+
+// Other programs follow a run through its status file, so the entries of an item have to be there
+// while the item runs and not just after Close.
+TEST(ConvAppStatusTest, ItemEntriesAreWrittenWhileTheRunGoesOn) {
+  ContextRun run;
+  const std::string status = StatusAfter(run, [&](ConvAppUpdRestore& app) {
+    auto lines = [&] { return StatusLines(run.ReadTool("conv/restore.sts")); };
+    app.BeginItem(kTextItemImages, true);
+    app.SetTargetStatus("1", true, false);
+    const std::vector<std::string> started = lines();
+    EXPECT_EQ(CountOf(started, "img_status=1"), 1);
+    EXPECT_EQ(CountOf(started, "img_sdate=<T>"), 1);
+    // Neither the item nor the run may look finished yet.
+    EXPECT_EQ(CountOf(started, "img_edate=<T>"), 0);
+    EXPECT_EQ(CountOf(started, "edate=<T>"), 0);
+    EXPECT_EQ(started.back().find("dispmsg="), 0u);
+
+    app.SetTargetStatus("0", false, true);
+    const std::vector<std::string> ended = lines();
+    // The value is replaced, so the old one is gone.
+    EXPECT_EQ(CountOf(ended, "img_status=1"), 0);
+    EXPECT_EQ(CountOf(ended, "img_status=0"), 1);
+    EXPECT_EQ(CountOf(ended, "img_edate=<T>"), 1);
+    EXPECT_EQ(CountOf(ended, "edate=<T>"), 0);
+
+    // The next item has entries of its own and leaves those of the first one alone.
+    app.BeginItem(kTextItemAddedFiles, true);
+    app.SetTargetStatus("1", true, false);
+    const std::vector<std::string> next = lines();
+    EXPECT_EQ(CountOf(next, "img_status=0"), 1);
+    EXPECT_EQ(CountOf(next, "clean_status=1"), 1);
+    EXPECT_EQ(CountOf(next, "clean_edate=<T>"), 0);
+    app.SetTargetStatus("0", false, true);
+  });
+  ExpectFinished(status, "0");
+}
+
+// A reader takes the last line for the newest progress text, so values set after that text must
+// not push it from its place.
+TEST(ConvAppStatusTest, ValuesGoBeforeTheNewestProgressText) {
+  ContextRun run;
+  const std::string status = StatusAfter(run, [&](ConvAppUpdRestore& app) {
+    app.BeginItem(kTextItemImages, true);
+    std::vector<std::string> expected = StatusLines(run.ReadTool("conv/restore.sts"));
+    ASSERT_EQ(expected.back().find("dispmsg="), 0u);
+
+    const ConvApp::NameValue added[] = {{"files", "3"}, {"bytes", "4096"}};
+    EXPECT_EQ(app.SetStatusValues(added, 2), rc::kOk);
+    expected.insert(expected.end() - 1, "files=3");
+    expected.insert(expected.end() - 1, "bytes=4096");
+    EXPECT_EQ(StatusLines(run.ReadTool("conv/restore.sts")), expected);
+
+    // A name that is there already keeps its line and gets the new value.
+    const ConvApp::NameValue changed[] = {{"files", "5"}};
+    EXPECT_EQ(app.SetStatusValues(changed, 1), rc::kOk);
+    *(expected.end() - 3) = "files=5";
+    EXPECT_EQ(StatusLines(run.ReadTool("conv/restore.sts")), expected);
+  });
+  ExpectFinished(status, "0");
+  // Close writes its own entries and keeps these.
+  EXPECT_EQ(CountOf(StatusLines(status), "files=5"), 1);
+  EXPECT_EQ(CountOf(StatusLines(status), "bytes=4096"), 1);
+}
+
+// Record progress that comes too soon after a write is held back. It must reach the file with
+// FlushProgress or with the next write of anything else, looking as if written at once.
+TEST(ConvAppStatusTest, HeldRecordProgressReachesTheFileWithTheNextWrite) {
+  ContextRun run;
+  const std::string status = StatusAfter(run, [&](ConvAppUpdRestore& app) {
+    auto lines = [&] { return StatusLines(run.ReadTool("conv/restore.sts")); };
+    auto logs = [&] {
+      return run.ReadTool("conv/log/restore.log") + run.ReadTool("conv/log/restore_trace.log");
+    };
+    app.BeginItem(kTextItemImages, true);
+    const std::string logsBefore = logs();
+
+    // Without a least time between two writes every text is written at once. These two files are
+    // the references for the held texts below; both numbers differ to make the texts differ.
+    app.progressWriteMillis = 0;
+    EXPECT_EQ(app.ShowProgress(nullptr, ConvApp::kWorkProgress, 50, 18), rc::kOk);
+    const std::vector<std::string> second = lines();
+    EXPECT_EQ(app.ShowProgress(nullptr, ConvApp::kWorkProgress, 40, 17), rc::kOk);
+    const std::vector<std::string> first = lines();
+    ASSERT_NE(first.back(), second.back());
+    ASSERT_EQ(first.back().find("dispmsg="), 0u);
+    // The item has the same text under its own name.
+    EXPECT_EQ(CountOf(first, "img_" + first.back()), 1);
+
+    // An hour never passes within the test, so from here on record progress is always held.
+    app.progressWriteMillis = 3600 * 1000;
+    EXPECT_EQ(app.ShowProgress(nullptr, ConvApp::kWorkProgress, 50, 18), rc::kOk);
+    EXPECT_EQ(lines(), first);
+    app.FlushProgress();
+    EXPECT_EQ(lines(), second);
+
+    EXPECT_EQ(app.ShowProgress(nullptr, ConvApp::kWorkProgress, 40, 17), rc::kOk);
+    EXPECT_EQ(lines(), second);
+    const ConvApp::NameValue files[] = {{"files", "3"}};
+    EXPECT_EQ(app.SetStatusValues(files, 1), rc::kOk);
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end() - 1, "files=3");
+    EXPECT_EQ(lines(), expected);
+
+    // Record progress is not logged, and no status write has failed meanwhile.
+    EXPECT_EQ(logs(), logsBefore);
+  });
+  ExpectFinished(status, "0");
 }
 
 class ConvAppRunTest : public TestDatabase {
@@ -614,7 +772,7 @@
   }
   // The error still counts: its code reaches the status file although no log could take the
   // message.
-  EXPECT_EQ(run.ReadTool("conv/restore.sts").substr(0, 10), "status=3\r\n");
+  ExpectFinished(run.ReadTool("conv/restore.sts"), "3");
 }
 
 // Traces are written just when the directory given as argument 8 carries today's date in its name.
@@ -665,7 +823,7 @@
       << trace[0];
   EXPECT_FALSE(FileText(errorLog).empty()) << "the connection's error dump goes to errlogfname";
   EXPECT_EQ(FilesHolding(run.dir.path(), wrong), std::vector<std::string>{});
-  EXPECT_EQ(run.ReadTool("conv/restore.sts").substr(0, 10), "status=3\r\n");
+  ExpectFinished(run.ReadTool("conv/restore.sts"), "3");
 
   // The second run uses the password that works, so the traces written after a successful
   // connection are searched too.
